A long stay in one scene can push its recording past what `RunRecordLimits` allows a record to hold. Today `RunRecorder` ignores those limits: its lists keep growing, and each later run is still announced and handed to the sink although its record will be refused. Once the steps, inputs, odd step lengths, ad answers or a stored text exceed their limit, runs should be neither announced nor delivered, and the lists should stop growing. Runs and steps must still be noted in the scene, and records within the limits must stay as they are.

The recorder keeps one record per scene, and every run that is sent from that scene goes with the whole of it. `RunRecordLimits` says how much such a record may hold, and a reader refuses a record that goes beyond it. The recorder uses the limits only as reservation sizes in `Awake`. The comment there even says that past the reserved room "the record still grows, exact". Exactness is worth nothing at that point, because nobody accepts the result.

The cost shows at both ends of a run. `OnRunBegan` calls `sink->RunBegan` whenever there is a sink and no replay, so a run that starts after the limit is announced although no acceptable record can follow. `OnGameOver` returns early only when no run is open, or for a replay, a missing sink or a resumed run. An oversized record therefore passes that test and goes on to be delivered. The sink in play is probably the outbox, which keeps a bounded number of runs, so a hopeless run with a good score could take the place of one that would have been accepted.

The scene's own memory suffers too. `Update` pushes a `StepLength` for every step that is not the standard one, `RecordInputs` pushes each press, release and back event that it keeps and the last held move of a step, and `NoteAdRequests` pushes one outcome per request. None of these pushes has an upper bound. When a list outgrows its reserved room, the vector reallocates during play, which is exactly what the reservations are there to avoid.

The first question is how to remember that the record is lost. A boolean member would be the obvious choice, but it would belong to the class declaration and could disagree with the record it describes. The record already carries the answer, since its step count and list sizes can be compared with the limits at any time. That leads me to small helpers in the anonymous namespace and no new state.

Deriving the answer from the sizes has one catch. If a list simply stopped at its maximum, a list that is exactly full and a list that dropped something would look the same, and a record with missing inputs would be sent as if it were complete. So `AddWithin` lets one entry past the maximum in and drops the ones after it. A list of `maxLengths` entries is complete and acceptable, and a list of `maxLengths + 1` is marked as overrun. `RoomFor` expresses that extra slot, and `Awake` reserves it for the lengths and the ad answers, so the marking entry does not cause a reallocation either.

`HasRoom` compares the step count and the three lists, and it uses `<=` because a limit names the largest acceptable amount. It costs four comparisons, so asking it in every step is fine. The stored texts are different: they are taken when the scene is built and do not change while it is recorded, so walking them in each `Update` would be waste. `TextsFit` does that walk, and `Provable` combines both for the two moments that matter, the start and the end of a run.

In `Update`, a record without room gets no more lengths or inputs. Once a limit is exceeded the sizes never shrink during the stay, so recording cannot become useful again. This also means that `held_` is no longer updated, which is harmless because only `RecordInputs` needs it to decide what to keep. The check on `checkResume_` stays outside the new condition, so the runs are still classified as before.

I keep `NoteAdRequests` outside that condition. It has two jobs: adding outcomes and bringing `adsRequested_`, `videosShown_` and `interstitialsShown_` up to the manager's counts. If it were skipped for a long time, a later call would loop over the whole backlog. Calling it every step keeps that loop short, and `AddWithin` bounds the list.

In `RecordInputs`, the three pushes build the same kind of `StepInput` and now need the same bound. I put this into one local lambda, `keep`, which takes the kind and the position and stamps the current step. The conditions around the pushes do not change: a move is still kept only for a held pointer with no outside screen up, and a back event still carries zero coordinates. Below the limit the entries are therefore the same, in the same order.

Take a stay in which `record_.stepCount` is already `maxSteps + 1` when a player starts a run. Under the present lines the start is announced, and at game over the run passes the early return and is delivered with a step count that a reader rejects. Under the new lines `HasRoom` is false, so `Provable` is false at both places, and the sink hears nothing. With `stepCount` equal to `maxSteps` at both moments and everything else small, both calls are still made.

For the lists, take `record_.lengths` holding `maxLengths` entries and a step with `unscaledDeltaTime` of 0.05. At present the entry is pushed beyond the reservation, and so is one for every slow step after it. With the change this entry goes into the reserved extra slot and the size becomes `maxLengths + 1`. On the next step `HasRoom` is false and nothing more is added to the lengths or inputs. If the run ends then, it is noted in `runs_` with its `endedStep` and score, but it is not sent.

A run can also begin while there is room and cross a limit before it ends. Its start has then been announced and no end follows. I accept this, because the recorder cannot know in advance how long a run will last. The same thing already happens to a resumed run: `RunBegan` does not look at `resumed`, while `OnGameOver` returns for it. A sink therefore already has to cope with a start that has no matching end.

I considered cutting the record down instead, for example by dropping the oldest steps or starting it afresh at each run. Neither works with what the record is: a replay starts from the state at the scene's build, and every input since then shapes what follows. I also leave the run id alone. `OnRunBegan` still gives the run an id when nothing will be sent, because code that reads `runs()` may expect one, and it costs nothing to keep.

Tests should pin the boundary with a fake sink: a run ending with exactly the maximum number of odd step lengths is delivered, and one with a single length more is not. A second case should begin a run after the limit and check that neither `RunBegan` nor `RunEnded` arrives, while `runs()` gains an ended entry and `steps()` keeps rising. A stored text one character longer than `maxText` should keep every run of the scene from the sink. An ordinary short run should still produce the same encoded bytes as today.

@@ -37,6 +37,43 @@
 bool IsStandardStep(float seconds) {
   return std::bit_cast<uint32_t>(seconds) == std::bit_cast<uint32_t>(RunRecord::kStepSeconds);
 }
+
+// What a record may hold at most. A reader refuses one that goes beyond any of these, so the
+// recorder keeps to them too: what it added past them no replay would ever see.
+constexpr RunRecordLimits kLimits{};
+
+// The room for a list that a reader takes with at most `most` entries: one entry more is the
+// mark that the list ran over.
+constexpr size_t RoomFor(uint32_t most) { return size_t{most} + 1; }
+
+// Adds to a list of the record that may hold `most` entries. The first entry too many is kept
+// as the mark, so that a full list and one that lost something are told apart; the entries
+// after it are dropped.
+template <class T>
+void AddWithin(std::vector<T>& list, uint32_t most, const T& entry) {
+  if (list.size() < RoomFor(most)) list.push_back(entry);
+}
+
+// Whether the steps and the lists of the record are within the limits. They only grow during
+// a stay, so once this is false it stays so until a scene is built again. Asked every step.
+bool HasRoom(const RunRecord& record) {
+  return record.stepCount <= kLimits.maxSteps &&
+         record.inputs.size() <= kLimits.maxInputs &&
+         record.lengths.size() <= kLimits.maxLengths &&
+         record.adOutcomes.size() <= kLimits.maxAdOutcomes;
+}
+
+// Whether a reader takes each of the stored texts the scene began with. They do not change
+// during a stay, so this is asked only where a run begins or ends.
+bool TextsFit(const RunRecord& record) {
+  for (const StoredValue& v : record.store) {
+    if (v.text.size() > kLimits.maxText) return false;
+  }
+  return true;
+}
+
+// Whether the record, as it stands, is one that a replay can prove a run with.
+bool Provable(const RunRecord& record) { return HasRoom(record) && TextsFit(record); }
 
 }  // namespace
 
@@ -97,10 +134,11 @@
   constexpr size_t kInputsOfAStay = 8192;
   record_.inputs.reserve(kInputsOfAStay);
   // Steps that are not 1/60 s are rare (a slow frame, a window that slept); room for as many as
-  // a record may hold keeps them off the heap. Past it the record still grows, exact.
-  record_.lengths.reserve(RunRecordLimits{}.maxLengths);
-  // The ad answers likewise: a byte each, as many as a record may hold.
-  record_.adOutcomes.reserve(RunRecordLimits{}.maxAdOutcomes);
+  // a record may hold, and for the one that marks the list as run over, keeps them off the
+  // heap. Past it nothing is added: no reader takes the record any more.
+  record_.lengths.reserve(RoomFor(kLimits.maxLengths));
+  // The ad answers likewise: a byte each, as many as a record may hold and the mark.
+  record_.adOutcomes.reserve(RoomFor(kLimits.maxAdOutcomes));
   // And for a finished run's record, as large as the outbox takes one: most of that room is
   // never written, so it costs little memory.
   record_.runId.reserve(kRunIdLength);
@@ -123,10 +161,17 @@
 }
 
 void RunRecorder::Update() {
-  const uint32_t step = record_.stepCount;
-  const float seconds = engine().time().unscaledDeltaTime;
-  if (!IsStandardStep(seconds)) record_.lengths.push_back({step, seconds});
-  RecordInputs();
+  // Past its limits the record is lost, whatever the steps to come bring: they are only
+  // counted then, for the runs that the scene still notes.
+  if (HasRoom(record_)) {
+    const float seconds = engine().time().unscaledDeltaTime;
+    if (!IsStandardStep(seconds)) {
+      AddWithin(record_.lengths, kLimits.maxLengths, StepLength{record_.stepCount, seconds});
+    }
+    RecordInputs();
+  }
+  // The ad manager's counts are followed all the same, so that no backlog of requests builds
+  // up; the list of answers keeps to its own limit.
   NoteAdRequests();
   if (checkResume_ && !runs_.empty()) {
     // A resumed run has its counters back from the store by now; a new one starts at zero.
@@ -150,9 +195,12 @@
 
 void RunRecorder::RecordInputs() {
   engine::Input& input = engine().input();
-  const uint32_t step = record_.stepCount;
   const bool outside = OutsideScreenUp();
   using Kind = StepInput::Kind;
+  // Every input of this step goes into the record through here, within its limit.
+  const auto keep = [this](Kind kind, glm::vec2 at) {
+    AddWithin(record_.inputs, kLimits.maxInputs, StepInput{record_.stepCount, kind, at.x, at.y});
+  };
   bool movedLast = false;
   glm::vec2 last{0.0f};
   for (const engine::PointerEvent& e : input.frameEvents()) {
@@ -166,12 +214,12 @@
     const bool down = e.kind == engine::PointerEvent::Kind::Down;
     // Behind an outside screen only the release of a press the game saw is kept.
     if (outside && (down || !held_)) continue;
-    record_.inputs.push_back({step, down ? Kind::Down : Kind::Up, e.position.x, e.position.y});
+    keep(down ? Kind::Down : Kind::Up, e.position);
     held_ = down;
   }
   // Where a held pointer ends the step matters (is it over a button now?); a free one's not.
-  if (movedLast && held_ && !outside) record_.inputs.push_back({step, Kind::Move, last.x, last.y});
-  if (input.backPressed() && !outside) record_.inputs.push_back({step, Kind::Back, 0.0f, 0.0f});
+  if (movedLast && held_ && !outside) keep(Kind::Move, last);
+  if (input.backPressed() && !outside) keep(Kind::Back, glm::vec2{0.0f});
 }
 
 void RunRecorder::NoteAdRequests() {
@@ -189,7 +237,7 @@
       o = AdOutcome::Interstitial;
       --interstitials;
     }
-    record_.adOutcomes.push_back(o);
+    AddWithin(record_.adOutcomes, kLimits.maxAdOutcomes, o);
   }
   adsRequested_ = s.requested;
   videosShown_ = s.videosShown;
@@ -213,7 +261,9 @@
   // A revive goes on with the fallen run's counters: from a resumed run, they are the store's.
   run.resumed = revived && resumedBefore;
   checkResume_ = !revived;
-  if (sink && !replaying) sink->RunBegan(run.runId, run.difficulty);
+  // A start is announced for the sake of the record that follows it. Once the stay has used up
+  // what a record may hold, none can follow, and the run is noted in this scene alone.
+  if (sink && !replaying && Provable(record_)) sink->RunBegan(run.runId, run.difficulty);
 }
 
 void RunRecorder::OnGameOver() {
@@ -224,6 +274,10 @@
   run.endedStep = record_.stepCount;
   run.score = progress ? progress->Score() : 0;
   if (replaying || !sink || run.resumed) return;
+  // A record past its limits is refused by whoever reads it: sent, it would only take the
+  // place of a run that can be proven. A run that crossed them after its start was announced
+  // ends here too, like a resumed one.
+  if (!Provable(record_)) return;
   // The record of this run is the scene's with the run's own fields: set in place, and encoded
   // into the room kept for it, so a game over copies nothing to the heap.
   record_.runId.assign(run.runId);
